In the stalled waiter tests, a fatal check that fails while a waiter thread is still running destroys a joinable std::thread. That terminates the whole test program instead of failing one case, and the remaining results are lost. A failed check should cost only its own case.

The last case also checks two separate situations under one name, and a failure in the first can hide the second. They should be separate cases. Each should confirm what its waits returned, and a waiter whose timer starts late should be shown not to be released before that timer's first expiry.

The tests start their waiters as bare std::thread objects and join them by hand further down. That is fine as long as control reaches the join. A GoogleTest ASSERT macro returns from the test function when it fails, so any ASSERT between the thread's start and its join leaves a joinable std::thread to be destroyed. The standard says that this calls std::terminate.

Two places have exactly that shape. In the case with the looping waiter, ASSERT_TRUE(head.hold()) comes after `second` has started and before `stop.store(true)` and `second.join()`. In the last case, ASSERT_NE(id, 0u) comes after `early_waiter` has started and before its join. Both conditions can fail: hold_thread is documented to return false when the thread cannot be held, and timeSetEvent returns 0 when it cannot start a timer.

Take a concrete run in which head.hold() returns false. Under the present lines the assertion records its failure and the function returns, the destructor of `second` finds the thread joinable, and the process terminates. Tests that have not run yet never run. Under the new lines the same failure returns through the destructor of a waiter object, which sets its stop flag and joins. The wait in progress ends within its 1000 ms limit at the latest, the loop sees the flag, and the next test starts normally.

The second input is timeSetEvent returning 0 in the last case. Today `early_waiter` is still inside its wait on an event that nothing will set, and destroying it terminates the program. With the new code its destructor joins, the wait times out after at most 2000 ms, and one case is reported as failed. A delay of two seconds on a failure path is a fair price for keeping the rest of the report.

I considered replacing those ASSERT macros with EXPECT. That would let the tests run on after the condition their later checks depend on has failed: measuring wakes during a hold that never happened means nothing. Joining by hand before each ASSERT would work, but it has to be remembered at every new check. Ownership in a destructor covers every exit, so I prefer it.

The threads come in two shapes, so I add two small classes. OnceWaiter performs one WaitForSingleObject and keeps its result and the time it returned. LoopingWaiter repeats the wait until told to stop and keeps the time of each successful one. A single class with a mode flag would need both sets of members and would make each use harder to read.

Member order matters in both. The thread starts in the constructor's initialiser list and writes to the other members, so `thread_` has to be declared last, after they have been initialised. The class just above already follows this rule and says so in a comment, and I repeat the comment. LoopingWaiter reserves its vector inside the thread function, before the loop, so only that thread touches `wakes_` until the join.

The plain result and time members of OnceWaiter need no atomics, provided that they are read only after join(), since joining orders the thread's writes before the reader's reads. A comment states that condition. For LoopingWaiter I make the rule hard to break: stop() sets the flag, joins and only then returns the vector, so a test has no way to get at the wakes while the thread is still adding to them.

Destruction order also has to be right. In the cases that use TimedEvent, the new waiter is declared after both the event and the head, so it is destroyed first, while the event it waits on is still open. In the case with the bare event, a failed timeSetEvent skips the CloseHandle at the end, so that handle stays open until the process ends. That is harmless, because the join has finished and no timer runs on the event.

The function that tries the head past its deadline has no fatal check between starting and joining its second thread, so it is not broken in this way. I still move it to OnceWaiter, because its lambda does the same job: wait once, then store the result and the time. The limit remains 1000 ms, and `r.second` and `r.second_ms` are filled from the joined object, so the checks that consume them see the same quantities.

The last case has a second weakness. It checks a timer that starts on a blocked waiter's event, and then a SetEvent that takes the head out of the queue, in one body. If the timer cannot start, the SetEvent half never runs, and a failure report names neither situation. I split it in two, each with a name that says what it covers. The old name goes away, so anyone who filters on it has to use the new ones, and each case prints its own timing line.

The split is also the moment to check what the present lines ignore. The first half asserts an upper bound of 1000 ms and WAIT_OBJECT_0, but no lower bound, so a waiter released the moment the timer started would pass. With a 20 ms period, a return 3 ms after `start` passes today and fails under the new check, which requires at least 20 ms less platform_traits.early_tolerance. That bound is sound because `start` is taken before timeSetEvent, so the first expiry cannot be due earlier.

In the SetEvent half, the results of SetEvent and of the second's wait are discarded, and the head's own result is not examined. I check that SetEvent succeeded, that the second's wait returned WAIT_OBJECT_0, and that the head's did too. The head's check goes through `eventually`, because its thread may be scheduled later than the second's. The existing bounds between t.due(1) and t.due(2) stay as they are, and they are still what proves that the second took the first expiry.

One small difference is in the measurement. The timer half now uses the time noted by the waiter's own thread right after its wait, where it used to read the clock after the join. That leaves the thread's exit and the join out of the figure, so the 1000 ms bound is no tighter than before. All the new checks follow from the documented contract of these operations, so I expect them to hold for the program as it stands.

@@ -91,6 +91,62 @@
   std::thread thread_;  // last: it starts once the rest is made
 };
 
+// A thread that waits once on an event and notes when its wait returned.
+// Joined however the test ends, by a failed ASSERT too.
+class OnceWaiter {
+ public:
+  OnceWaiter(HANDLE event, DWORD limit_ms)
+      : thread_([this, event, limit_ms] {
+          result_ = WaitForSingleObject(event, limit_ms);
+          returned_ = Clock::now();
+        }) {}
+  ~OnceWaiter() { join(); }
+  OnceWaiter(const OnceWaiter&) = delete;
+  OnceWaiter& operator=(const OnceWaiter&) = delete;
+
+  void join() {
+    if (thread_.joinable()) thread_.join();
+  }
+  // Both are to be read only after join().
+  DWORD result() const { return result_; }
+  Clock::time_point returned() const { return returned_; }
+
+ private:
+  DWORD result_ = WAIT_FAILED;
+  Clock::time_point returned_;
+  std::thread thread_;  // last: it starts once the rest is made
+};
+
+// A thread that waits on an event again and again until stopped, and notes
+// the time of each release. Stopped and joined however the test ends.
+class LoopingWaiter {
+ public:
+  explicit LoopingWaiter(HANDLE event)
+      : thread_([this, event] {
+          wakes_.reserve(1000);
+          while (!stop_.load()) {
+            if (WaitForSingleObject(event, 1000) == WAIT_OBJECT_0) {
+              wakes_.push_back(Clock::now());
+            }
+          }
+        }) {}
+  ~LoopingWaiter() { stop(); }
+  LoopingWaiter(const LoopingWaiter&) = delete;
+  LoopingWaiter& operator=(const LoopingWaiter&) = delete;
+
+  // Ends the loop and joins; returns the times of its releases, in order.
+  const std::vector<Clock::time_point>& stop() {
+    stop_.store(true);
+    if (thread_.joinable()) thread_.join();
+    return wakes_;
+  }
+
+ private:
+  std::vector<Clock::time_point> wakes_;
+  std::atomic<bool> stop_{false};
+  std::thread thread_;  // last: it starts once the rest is made
+};
+
 // What one try of the case below saw, in ms from timeSetEvent.
 struct PastDeadlineTry {
   bool held = false;
@@ -109,11 +165,7 @@
   if (t.id == 0) return r;
   HeadWaiter head(t.event, kHeadLimitMs);
   Sleep(1);  // nothing tells when a thread is inside its wait: give it time
-  Clock::time_point second_returned;
-  std::thread second([&] {
-    r.second = WaitForSingleObject(t.event, 1000);
-    second_returned = Clock::now();
-  });
+  OnceWaiter second(t.event, 1000);
   Sleep(1);
   r.held = head.hold();
   const auto held_at = Clock::now();
@@ -128,7 +180,8 @@
   eventually([&] { return head.result() != WAIT_FAILED; });
   r.held_in_time = held_at < head.entered() + milliseconds(kHeadLimitMs);
   r.head = head.result();
-  r.second_ms = ms_between(t.start, second_returned);
+  r.second = second.result();
+  r.second_ms = ms_between(t.start, second.returned());
   r.let_go_ms = ms_between(t.start, let_go_at);
   r.earliest_due_ms = ms_between(t.start, t.due(1));
   return r;
@@ -164,16 +217,7 @@
   ASSERT_NE(t.id, 0u);
   HeadWaiter head(t.event, 10000);
   Sleep(1);
-  std::vector<Clock::time_point> wakes;
-  wakes.reserve(1000);
-  std::atomic<bool> stop{false};
-  std::thread second([&] {
-    while (!stop.load()) {
-      if (WaitForSingleObject(t.event, 1000) == WAIT_OBJECT_0) {
-        wakes.push_back(Clock::now());
-      }
-    }
-  });
+  LoopingWaiter second(t.event);
   Sleep(1);
   ASSERT_TRUE(head.hold());
   const auto held_at = Clock::now();
@@ -182,8 +226,7 @@
   head.resume();
   const bool head_returned =
       eventually([&] { return head.result() != WAIT_FAILED; });
-  stop.store(true);
-  second.join();
+  const std::vector<Clock::time_point>& wakes = second.stop();
 
   ASSERT_TRUE(head_returned);
   EXPECT_EQ(head.result(), WAIT_OBJECT_0);
@@ -216,42 +259,47 @@
 
 }  // namespace
 
-// What moves a blocked waiter's release earlier tells it: a timer started
-// on its event after it blocked, or a thread's SetEvent that takes the
-// waiter ahead of it out of the queue.
-TEST(StalledWaiter, AWaiterIsToldWhenItsReleaseMovesEarlier) {
+// What moves a blocked waiter's release earlier tells it: here a timer
+// started on its event after it blocked.
+TEST(StalledWaiter, ATimerStartedAfterAWaiterBlockedReleasesIt) {
   const HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
   ASSERT_NE(event, nullptr);
-  std::atomic<DWORD> result{WAIT_FAILED};
-  std::thread early_waiter([&] { result = WaitForSingleObject(event, 2000); });
+  OnceWaiter early_waiter(event, 2000);
   Sleep(20);  // blocked with no timer on its event
   const auto start = Clock::now();
   const UINT id = timeSetEvent(20, 1, reinterpret_cast<LPTIMECALLBACK>(event),
                                0, TIME_PERIODIC | TIME_CALLBACK_EVENT_SET);
   ASSERT_NE(id, 0u);
   early_waiter.join();
-  const double timer_case_ms = ms_between(start, Clock::now());
-  EXPECT_EQ(result.load(), WAIT_OBJECT_0);
-  EXPECT_LT(timer_case_ms, 1000) << "the waiter slept past the timer's start";
+  const double released_ms = ms_between(start, early_waiter.returned());
+  EXPECT_EQ(early_waiter.result(), WAIT_OBJECT_0);
+  EXPECT_GE(early_waiter.returned(),
+            start + milliseconds(20) - platform_traits.early_tolerance)
+      << "released before the timer's first expiry";
+  EXPECT_LT(released_ms, 1000) << "the waiter slept past the timer's start";
   timeKillEvent(id);
   CloseHandle(event);
-
+  std::cout << "released " << released_ms << " ms after its timer started\n";
+}
+
+// And here a thread's SetEvent that takes the waiter ahead of it out of the
+// queue.
+TEST(StalledWaiter, ASetEventToTheHeadMovesTheNextWaiterUp) {
   TimedEvent t(200);
   ASSERT_NE(t.id, 0u);
   HeadWaiter head(t.event, 2000);
   Sleep(1);
-  Clock::time_point second_returned;
-  std::thread second([&] {
-    WaitForSingleObject(t.event, 2000);
-    second_returned = Clock::now();
-  });
+  OnceWaiter second(t.event, 2000);
   Sleep(20);
-  SetEvent(t.event);  // to the head; the first expiry is now the second's
+  // To the head; the first expiry is now the second's.
+  EXPECT_TRUE(SetEvent(t.event));
   second.join();
-  EXPECT_GE(second_returned, t.due(1));
-  EXPECT_LT(second_returned, t.due(2))
+  EXPECT_EQ(second.result(), WAIT_OBJECT_0);
+  EXPECT_GE(second.returned(), t.due(1));
+  EXPECT_LT(second.returned(), t.due(2))
       << "the second waited for the expiry it would have had behind the head";
-  std::cout << "released " << timer_case_ms << " ms after its timer started; "
-            << "the second " << ms_between(t.start, second_returned)
+  EXPECT_TRUE(eventually([&] { return head.result() != WAIT_FAILED; }));
+  EXPECT_EQ(head.result(), WAIT_OBJECT_0);
+  std::cout << "second released " << ms_between(t.start, second.returned())
             << " ms after its timer started\n";
 }
